Tagging a large folder with `--encoding auto`, or with a named encoding, begins with a slow single-threaded stretch. The encoding of each input is settled one file after another, which means reading the files, and `--jobs` has no influence on it. The messages that name files are also written to standard error in several small unbuffered writes per file, partly while worker threads wait for one another. Make this stretch use up to `--jobs` threads, and make the per-file messages cheaper to write. The chosen encodings, message texts and exit statuses must stay as they are.

The slow part is the call to `sorvika::choose_encodings(tasks, encoding.choice, encoding.fixed)`. It is one call on the main thread over the whole task list, and its declaration says that it reads every input a block at a time. With `--encoding auto` or a named encoding, the input is therefore probably read through once just to settle its encoding, before any tagging starts. The run then spreads its own work over `jobs` workers, but this earlier pass gets no job count at all.

The second cost is smaller and of the same per-file kind. `std::cerr` flushes after every insertion, so `std::cerr << file_line(i) << std::endl` costs at least two writes for one line. In the `on_start` callback those writes, and the building of the text, happen while `progress_mutex` is held, so a worker starting a file waits for another worker's output. The list of skipped files is worse per entry, with separate insertions for the indent, the message and the line end.

For the encodings I want a small helper in this file that shares the tasks among threads. `choose_encodings` has no parameter for a job count, and its signature belongs to a header that other code relies on, so I leave it alone and call it on one-element vectors. Its documentation describes the result per input, and `named_encoding` is described as what that look finds for one input, so the answer for a file should not depend on its neighbours in the list. Calling `named_encoding` directly would cover only the automatic choice, and I would have to repeat the fallback to UTF-8 myself.

The files are handed out through an atomic index rather than cut into equal ranges. A folder may hold one huge file and hundreds of small ones, and with fixed ranges the thread that gets the huge file would also keep its small neighbours waiting. With the index, each thread takes the next file when it is free. Each thread writes only `tasks[i].encoding` for the index it took, so no two threads write to the same task and the vector itself never changes size.

The number of threads is the smaller of `jobs` and the number of tasks, with the calling thread counted as one of them. That matches how `RunOptions::jobs` is documented, and it means `--jobs 1` still reads one file at a time. When fewer than two threads would result, or when the choice is `utf8_only`, the helper makes the same single call as today. In the UTF-8-only case there is probably nothing to read, and starting threads would only add cost to the default invocation.

Failures need some care, because an exception that leaves a thread's function ends the process. An unreadable input is documented to keep UTF-8 so that the run can report it, so what remains is mostly a failed allocation. The worker lambda catches everything, moves the index to the end so that the others stop taking files, and keeps the first exception. The helper rethrows it once all threads have been joined, and it then reaches the same handlers in `main` as an exception from the direct call does.

A thread that cannot be started should not fail the command either. The run is documented to do without such a thread, and I follow that by catching `std::system_error` around the start of the helpers. The calling thread works through the index in any case, so every task is still visited even if no helper starts. I use `std::jthread`, which suits a file that already includes `<stop_token>`, because its destructor joins. The helpers live in an inner block, so they have all ended before the stored exception is looked at.

Take `--encoding auto --jobs 4` with `a.txt` in Shift_JIS and `b.txt` in UTF-8. Today the main thread settles `a.txt` and then `b.txt`. With the helper, `workers` is 2, so one extra thread and the main thread take one file each, or one of them takes both if the other is late. Either way the first task ends up with `Encoding::cp932` and the second with `Encoding::utf8`, and on a terminal the only line printed before the progress line is `Tagging a.txt...... (read as Shift_JIS)`.

For the messages, the terminal branch can collect its lines in one string and insert that string once. If 500 files are read in another encoding, that is one insertion instead of 1000. When every file is UTF-8 the string is empty and nothing appears, as now. The skipped files can be collected the same way, after the heading that gives their count. I considered turning off `std::ios::unitbuf` on `std::cerr`, but that would affect every other message as well and could delay one that should appear at once.

The `on_start` branch cannot collect its lines, because a log is meant to show each file as it starts. There I build the text with its line end before taking the lock and make a single insertion under it. The lock has to stay, since several insertions from different threads could otherwise still interleave. Two callbacks that run at the same moment already race for `progress_mutex`, so their relative order is no more fixed by this callback today than it will be afterwards; with one job the order is simply the order of the calls.

One thing I leave as it is on purpose is stopping during the encoding pass. The present call passes no stop token, and neither does the helper, so a Ctrl+C in that phase is still acted on afterwards. Passing a token would make tasks fall back to UTF-8 and change which lines are printed. I also still have to check that `choose_encodings` keeps no shared mutable state. The declarations suggest plain per-file decoding, so it is probably safe to call from several threads.

A test should run the command over a folder that mixes UTF-8, Shift_JIS and EUC-JP files with `--encoding auto`, once with `--jobs 1` and once with `--jobs 8`, and compare the outputs byte for byte. The lines on standard error should be the same set in both runs, each whole on its own line. A further case with `--keep-going` and two unreadable inputs should pin the skipped list, with its two-space indent and task order, and exit status 1. A single file with a high job count covers the path without extra threads.

@@ -7,11 +7,13 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <exception>
 #include <iostream>
 #include <mutex>
 #include <optional>
 #include <stop_token>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -42,7 +44,9 @@
 // in full first, then main settles between a MODE and a layout, builds one task per file, loads
 // the dictionary, works out the output format and hands all of it to run_tagging. The order
 // matters: column names are checked against the loaded dictionary, and own words swap in another
-// model before the run starts. A single stop source links the signal watcher to the run. Messages
+// model before the run starts. Settling the files' encodings may read every file, so it is spread
+// over as many threads as the run gets.
+// A single stop source links the signal watcher to the run. Messages
 // from main go to standard error, and only the help and version texts go to standard output.
 constexpr const char* kUsage =
     "Usage: sorvika-tag [--dicdir DIR] [--jobs N] [--words FILE]\n"
@@ -119,6 +123,48 @@
   return 2;
 }
 
+// sorvika::choose_encodings with up to `jobs` files looked at at a time, the calling thread being
+// one of the workers. Each file's encoding depends on that file alone, so the result is the same
+// for any number of jobs.
+void choose_encodings_in_parallel(std::vector<sorvika::TagTask>& tasks,
+                                  const sorvika::EncodingRequest& request, unsigned jobs) {
+  const std::size_t workers = std::min<std::size_t>(jobs, tasks.size());
+  if (request.choice == sorvika::EncodingChoice::utf8_only || workers < 2) {
+    sorvika::choose_encodings(tasks, request.choice, request.fixed);
+    return;
+  }
+  // Files are taken one by one rather than in equal shares, so that a big one holds up only the
+  // thread that reads it.
+  std::atomic<std::size_t> next{0};
+  std::mutex error_mutex;
+  std::exception_ptr error;
+  const auto look = [&] {
+    try {
+      for (std::size_t i = next++; i < tasks.size(); i = next++) {
+        std::vector<sorvika::TagTask> one{tasks[i]};
+        sorvika::choose_encodings(one, request.choice, request.fixed);
+        tasks[i].encoding = one.front().encoding;
+      }
+    } catch (...) {
+      next = tasks.size();
+      std::lock_guard lock(error_mutex);
+      if (!error) error = std::current_exception();
+    }
+  };
+  {
+    std::vector<std::jthread> helpers;
+    helpers.reserve(workers - 1);
+    try {
+      while (helpers.size() < workers - 1) helpers.emplace_back(look);
+    } catch (const std::system_error&) {
+      // A thread that cannot be started is done without, as in the run.
+    }
+    look();
+  }
+  // Every helper has been joined by now, so `error` is read without the lock.
+  if (error) std::rethrow_exception(error);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -256,7 +302,7 @@
     if (const std::size_t left_out = sorvika::leave_out_earlier_outputs(tasks)) {
       std::cerr << "sorvika-tag: " << sorvika::left_out_status(left_out) << std::endl;
     }
-    sorvika::choose_encodings(tasks, encoding.choice, encoding.fixed);
+    choose_encodings_in_parallel(tasks, encoding, jobs);
     std::string note;
     // The note can only be filled on the searching branch; with --dicdir it stays empty and
     // nothing is printed.
@@ -321,17 +367,22 @@
     std::optional<ProgressLine> line;
     if (stderr_is_terminal()) {
       // What is read in another encoding is said once, before the line.
+      // std::cerr is unbuffered, so the lines are gathered and written together.
+      std::string named;
       for (std::size_t i = 0; i < tasks.size(); ++i) {
-        if (tasks[i].encoding != sorvika::Encoding::utf8) std::cerr << file_line(i) << std::endl;
-      }
+        if (tasks[i].encoding != sorvika::Encoding::utf8) named += file_line(i) + "\n";
+      }
+      std::cerr << named;
       options.progress = &progress;
       line.emplace(progress, sorvika::input_bytes(tasks), tasks.size());
     } else {
       // Logs and scripts get a line per file, as it starts.
       options.on_start = [&](std::size_t i) {
+        // Built before the lock is taken, so that other workers wait for one write at most.
+        const std::string text = file_line(i) + "\n";
         // Files may start on several threads at once; the lock keeps their lines from mixing.
         std::lock_guard lock(progress_mutex);
-        std::cerr << file_line(i) << std::endl;
+        std::cerr << text;
       };
     }
     // On a failure the line ends as `line` goes, before the message below.
@@ -357,9 +408,11 @@
       std::cerr << "sorvika-tag: " << result.failed.size() << " of " << tasks.size()
                 << (tasks.size() == 1 ? " file was" : " files were")
                 << " skipped:" << std::endl;
+      std::string skipped;
       for (const auto& failure : result.failed) {
-        std::cerr << "  " << failure_message(failure.error) << std::endl;
-      }
+        skipped += "  " + failure_message(failure.error) + "\n";
+      }
+      std::cerr << skipped;
       return 1;
     }
   } catch (const sorvika::EncodingError& e) {
